The store tests cannot tell which login a profile belongs to, because every login in them records the bare profile text in the same way. They also leave several unhappy answers unchecked. Please cover these cases: a profile that arrives late for a login replaced by a newer one, both with and without a logout in between; a login after a cancelled one, which must show the login page again; a profile request that fails; and the desktop stand-in set to cancel the login and to fail the review page. A script must not receive a profile in the wrong place.

The store tests start each login by running a line of Lua that passes `tap:Login` a closure, and that closure appends the profile text to `got`. The same closure is written out at every call. Since it stores nothing but the profile, two logins in one test leave entries that look alike, and a count of `got` is the only evidence of which callback ran.

That matters because the bridge promises more than a count. Its contract is that the callback gets the profile on success only, at most once per `Login`, and that results of an earlier login sequence are ignored. The doubled answer in the existing login test covers a repeat within one sequence, but there the second answer arrives before any other login begins. An answer that belongs to an older login while a newer one is waiting is a different situation, and it is the one where a script could be handed a stale profile.

I want the fixture to offer a Lua function `login(tag)` that puts the tag in front of the profile. It belongs in `SetUp`, beside `got` and `tap`, because it closes over both and each test gets them fresh. With no tag it prepends an empty string, so the existing login calls can use `login()` and their expectations stay as they are. For example, a single login answered with `{"name":"P"}` gives `1{"name":"P"}` for `#got .. got[1]` both with the present closure and with `login()`. With `login('second ')` and the answer `{"name":"New"}`, the entry becomes `second {"name":"New"}`, where the present closure would store just `{"name":"New"}`.

A C++ helper that assembles the script text would also work, but it would have to quote the tag into Lua source. A Lua function avoids that and lets a script combine calls naturally, as in `tap:Logout() login()`. I also considered distinguishing logins purely by the profile names in the fake answers. That shows which answer got through, but not which callback received it, so a bridge that passed the new profile to the old callback would go unnoticed.

For the replaced login, the test answers the first login page with a token and then logs in again. The held token means the second login goes straight to a profile request, so the fake holds two pending profile callbacks. Answering the first with `{"name":"Old"}` must leave `got` empty, and answering the second must give exactly one entry, tagged `second `. Answering in that order is deliberate: if the old answer were accepted, the first check would already fail with a count of 1.

The existing login test contains a natural place for the variant with a logout. Its second login leaves a profile request unanswered, then the script logs out and logs in again. Delivering `{"name":"Late"}` to that request once the third login is waiting has to leave the count at 1. I use `at(1)` there because the size check above it is an `EXPECT`, so the test would carry on after a mismatch and plain indexing could read past the end.

Refused answers need their own case. A cancelled login must not lead to a profile request, and since no token came back, the next login has to open the login page again, which the fake shows as a second entry in `logins`. That second login then succeeds, but its profile request fails. `got` must still be empty, since the callback is for success. I deliberately do not assert whether the token survives a failed profile, because the contract as I know it does not settle that.

The desktop stand-in is used in its default, successful configuration, although `DesktopStoreOutcome` also lets a test choose a cancelled login and a failing review page. A test that merely waits and finds `got` empty would also pass if the store were never polled. Asking for the review page in the same script removes that weakness: the logged review failure proves that results are being delivered. That message must be absent straight after the call, because results arrive in `Poll`, and present after some frames.

I run 60 frames in that test, where the successful login gets three. How the stand-in schedules its notices is something I am not relying on in detail, and a second of manual clock time costs practically nothing. I leave the text logged for the cancelled desktop login unchecked, since the code it reports is probably `kLoginCancelled` but this case does not need it. The fake-store test already checks that text using an explicit code.

Nothing outside the tests has to change. The cases use callbacks that `FakeStore` already keeps and fields that `DesktopStoreOutcome` already has, and they should pass if the bridge honours its contract. The existing checks in the touched places all remain, and the late answer adds one more check of the count before the cancelled login is delivered.

@@ -171,7 +171,16 @@
         // test could still hold a token, and Login would then skip the login page.
         TapTapInterface::m_instance = nullptr;
         engine::SetSingletonInstance<TapTapInterface>(nullptr);
-        ASSERT_EQ(Run("got = {} tap = TapTapInterface.GetInstance()"), "");
+        // login(tag) starts a login whose profile lands in got behind the tag, so a test with
+        // several logins can tell which of them was answered. Without a tag it is the bare profile.
+        ASSERT_EQ(Run(R"LUA(
+            got = {}
+            tap = TapTapInterface.GetInstance()
+            function login(tag)
+                tap:Login(function(p) got[#got + 1] = (tag or "") .. p end)
+            end
+        )LUA"),
+                  "");
     }
     void TearDown() override {
         platform_sdk::SetStoreSdk(nullptr);
@@ -184,7 +193,7 @@
 
 TEST_F(StoreLua, LoginThenProfileAndLogoutClearsTheToken) {
     LogCapture log;
-    ASSERT_EQ(Run("tap:Login(function(p) got[#got + 1] = p end)"), "");
+    ASSERT_EQ(Run("login()"), "");
     ASSERT_EQ(store->logins.size(), 1u);  // initialized lazily, then the login page
     // Answering the login by hand is what sets off the profile request checked next.
     store->logins[0](true, R"({"access_token":"secret-token"})", {});
@@ -195,12 +204,15 @@
     // text would begin with 2.
     EXPECT_EQ(Eval("#got .. got[1]"), R"(1{"name":"P"})");
 
-    ASSERT_EQ(Run("tap:Login(function(p) got[#got + 1] = p end)"), "");
+    ASSERT_EQ(Run("login()"), "");
     EXPECT_EQ(store->logins.size(), 1u);  // the token is held: profile only
     EXPECT_EQ(store->profiles.size(), 2u);
 
-    ASSERT_EQ(Run("tap:Logout() tap:Login(function(p) got[#got + 1] = p end)"), "");
+    ASSERT_EQ(Run("tap:Logout() login()"), "");
     EXPECT_EQ(store->logins.size(), 2u);  // logged out: the login page again
+    // The profile asked for before the logout arrives while the newer login waits: it is ignored.
+    store->profiles.at(1)(true, R"({"name":"Late"})", {});
+    EXPECT_EQ(Eval("#got"), "1");
     // A cancelled login is logged with its code and message, and the script's callback is not
     // called, so the count stays at 1.
     store->logins[1](false, {}, {platform_sdk::StoreSdk::kLoginCancelled, "cancel"});
@@ -220,12 +232,52 @@
     // tap was already created in SetUp, so this works only because the bridge uses the store that
     // is set at the time of the call.
     platform_sdk::SetStoreSdk(std::make_shared<platform_sdk::DesktopStore>());
-    ASSERT_EQ(Run("tap:Login(function(p) got[#got + 1] = p end)"), "");
+    ASSERT_EQ(Run("login()"), "");
     EXPECT_EQ(Eval("#got"), "0");  // never inside the call
     // A login takes two requests, the login and then the profile, so the answer may need more than
     // one frame.
     h.Frames(3);
     EXPECT_EQ(Eval("got[1]"), R"({"name":"Desktop Player","openid":"desktop-openid"})");
+}
+
+TEST_F(StoreLua, ANewerLoginReplacesTheOneStillWaiting) {
+    ASSERT_EQ(Run("login('first ')"), "");
+    ASSERT_EQ(store->logins.size(), 1u);
+    store->logins[0](true, R"({"access_token":"secret-token"})", {});
+    ASSERT_EQ(Run("login('second ')"), "");
+    ASSERT_EQ(store->profiles.size(), 2u);
+    // The older request is answered first, so taking it would show at once.
+    store->profiles[0](true, R"({"name":"Old"})", {});
+    EXPECT_EQ(Eval("#got"), "0");
+    store->profiles[1](true, R"({"name":"New"})", {});
+    EXPECT_EQ(Eval("table.concat(got, ',')"), R"(second {"name":"New"})");
+}
+
+TEST_F(StoreLua, RefusedLoginsAndFailedProfilesStayAwayFromTheScript) {
+    ASSERT_EQ(Run("login()"), "");
+    ASSERT_EQ(store->logins.size(), 1u);
+    store->logins[0](false, {}, {platform_sdk::StoreSdk::kLoginCancelled, "cancel"});
+    EXPECT_TRUE(store->profiles.empty());
+    ASSERT_EQ(Run("login()"), "");
+    ASSERT_EQ(store->logins.size(), 2u);  // no token came back: the login page again
+    store->logins[1](true, R"({"access_token":"secret-token"})", {});
+    ASSERT_EQ(store->profiles.size(), 1u);
+    store->profiles[0](false, {}, {1, "no profile"});
+    EXPECT_EQ(Eval("#got"), "0");
+}
+
+TEST_F(StoreLua, DesktopStandInCanCancelTheLoginAndFailTheReview) {
+    LogCapture log;
+    platform_sdk::DesktopStoreOutcome outcome;
+    outcome.login = platform_sdk::DesktopStoreOutcome::Login::Cancelled;
+    outcome.reviewSucceeds = false;
+    platform_sdk::SetStoreSdk(std::make_shared<platform_sdk::DesktopStore>(outcome));
+    ASSERT_EQ(Run("login() tap:OpenReviewInTapTap()"), "");
+    EXPECT_FALSE(log.Contains("打开游戏评论区失败"));  // never inside the call
+    h.Frames(60);
+    // The failed review shows that answers do arrive, so the empty list is not just a silent store.
+    EXPECT_TRUE(log.Contains("打开游戏评论区失败"));
+    EXPECT_EQ(Eval("#got"), "0");
 }
 
 TEST_F(StoreLua, SmsErrorsReachTheErrorCallback) {
